The controller connection test assumes that no game controller is plugged into the machine. On a workstation with a real gamepad attached, its checks fail although the engine behaves correctly. The test should judge only its own virtual device and pass whatever controllers are already connected.

`ControllersPluggedInAndOutReachTheConnectionHandler` calls `controllers.init()`, registers its two callbacks, attaches a virtual gamepad and only then pumps SDL's events. `GameControllers` reports controllers that are already plugged in as added events after `init()`. Those events are still in the queue when the callbacks go in, so a physical gamepad is recorded in `connected` along with the virtual one. The absolute counts of 1 and 0 have the same flaw, because `getControllerCount()` includes every open controller.

Take a machine with one gamepad attached. Under the present lines the first pumping round probably handles both added events, so `connected` holds two pointers where the test expects one, and the count is 2 instead of 1. After the detach, `disconnected` holds one pointer and does not equal `connected`, and the count is 1 instead of 0. With the new lines the physical gamepad is taken in first and `alreadyPluggedIn` is 1. The callbacks then see only the virtual device, the count goes to 2, which is `alreadyPluggedIn + 1`, and it returns to 1 after the detach. On a machine without controllers `alreadyPluggedIn` is 0, so the expected counts are still 1 and 0.

I empty the queue before `observerConnection` instead of filtering the recorded pointers afterwards. The callbacks receive only an opaque pointer, so the test could not easily tell which one belongs to the virtual device. Throwing the queued events away with an SDL flush would also be worse, because `controllers` would then never open the physical gamepad and the test would bypass the normal path. Accepting any count of at least 1 would weaken the checks, whereas a baseline keeps them exact.

`pumpControllerEvents` already contains the loop that empties the queue, but it looks at its condition first and is meant for waiting. I therefore move that inner loop into a small helper that both places use, and the waiting behaviour stays as it is. The handler instance already exists while the first events are handled, but it has no callbacks yet, so those connections should pass without effect. A physical controller plugged in or pulled out while the test runs can still disturb it, and I accept that.

@@ -122,14 +122,20 @@
 }
 
 
+// Hands everything in SDL's queue to the controllers, without waiting for more.
+void drainControllerEvents(GameControllers& controllers)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) (void)controllers.handleEvent(event);
+}
+
 // Pumps SDL's events through the controllers until the condition holds; false when it never does.
 bool pumpControllerEvents(GameControllers& controllers, const std::function<bool()>& condition)
 {
     // At most 200 rounds with 5 ms between them, so about a second of sleep before giving up. Each
     // round empties SDL's queue completely before the condition is looked at again.
     for (int i = 0; i < 200 && !condition(); ++i) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) (void)controllers.handleEvent(event);
+        drainControllerEvents(controllers);
         if (!condition()) SDL_Delay(5);
     }
     return condition();
@@ -142,6 +148,11 @@
     auto* handler = GCControllerConnectionEventHandler::getInstance();
     std::vector<void*> connected;
     std::vector<void*> disconnected;
+    // Real controllers plugged into the machine arrive as added events after init. They are taken
+    // in before the callbacks are set, so that the case hears of its virtual device alone, and the
+    // counts below start from them.
+    drainControllerEvents(controllers);
+    const int alreadyPluggedIn = controllers.getControllerCount();
     // Registered before the device is attached, so the connection cannot slip past unobserved. The
     // pointers are only collected and compared, never dereferenced.
     handler->observerConnection([&](void* c) { connected.push_back(c); }, [&](void* c) { disconnected.push_back(c); });
@@ -153,13 +164,13 @@
     ASSERT_TRUE(pumpControllerEvents(controllers, [&] { return !connected.empty(); }));
     EXPECT_EQ(connected.size(), 1u);
     EXPECT_NE(connected[0], nullptr);
-    EXPECT_EQ(controllers.getControllerCount(), 1);
+    EXPECT_EQ(controllers.getControllerCount(), alreadyPluggedIn + 1);
     EXPECT_TRUE(disconnected.empty());
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     ASSERT_TRUE(pumpControllerEvents(controllers, [&] { return !disconnected.empty(); }));
     EXPECT_EQ(disconnected, connected) << "the same controller object goes";
-    EXPECT_EQ(controllers.getControllerCount(), 0);
+    EXPECT_EQ(controllers.getControllerCount(), alreadyPluggedIn);
     // The callbacks hold references to this case's local vectors, so the handler has to go before
     // they do.
     GCControllerConnectionEventHandler::destroyInstance();
